When a pet is resolved, some of the build's pet settings are silently replaced by another value. A gear slot count above twelve becomes twelve, a summon tier above the highest upgrade tier is lowered to it, and a nonzero tier set for the summon itself is ignored when the general summon tier is higher. The user sees a different figure with no explanation. In these cases, the pet's notes should say what was set and why it is not used as entered. The resolved figures stay as they are, and the new notes follow the existing ones.

The resolve takes three pet settings from the build that it may not use as entered: the general summon tier, the tier stored for the summon spell in `spell_tiers`, and the slot override. Each goes through a `std::max` or a `std::min`, and only the winning value reaches `ResolvedPet`. Someone who enters 20 slots and gets 12 back cannot tell a limit from a bug, so I want the notes to explain the difference.

The tier passes through two steps. `summon_tier` returns the larger of the general tier and the spell's own tier, and `resolve_pet` then caps that with `kMaxUpgradeTier`. Once `summon_tier` returns, nothing records which of the two settings won or that the other one existed. The cap hides the entered value as well, because only `effective_tier` is stored in the result.

The slot count loses information in a similar way. `apply_slot_budget` sets `slot_count_overridden` for any nonzero override and stores the clamped number in `slot_count`. The flag tells the reader that the count was set by hand, but it does not reveal that the count was cut. An override of 12 and an override of 20 therefore produce the same `slot_count` and the same flag.

Take a build with general tier 2, own tier 1 for the summon and a slot override of 20. The present lines give an effective tier of 2 and a slot count of 12, assuming the highest upgrade tier is at least 2, and no note is written at either step. The new lines give the same two figures and two more notes. One says that the summon's own tier 1 is below the general summon tier 2, so the general tier counts. The other says that 20 slots were set but that a set count is held to 12.

If the same build has own tier 4 and a slot override of 8, the chosen tier is 4 and the slot count is 8. Neither the own-tier note nor the slot note applies, and the cap note stays away as long as the highest tier is at least 4. An own tier that raises the general one is used as the user meant it, so there is nothing to explain.

I considered leaving `summon_tier` as it is and looking up `spell_tiers` again when the notes are made. That would put the rule for which tier wins in two places, and they could drift apart. I prefer to return a small `SummonTiers` record with the general tier, the optional own tier and the chosen one. The choice stays in one function, and the notes only read its outcome. For every input `chosen` equals what `summon_tier` returns today: a missing own tier reads as zero, and zero can never raise the general tier.

The cap note compares `chosen` with `effective_tier` and names the setting that supplied the value. If the own tier is strictly higher than the general one, the note speaks of the summon's own tier; otherwise it speaks of the general summon tier. When the two are equal, the general tier is named, since the own tier changes nothing then. The note prints `effective_tier` instead of a fixed number, so it stays correct if `kMaxUpgradeTier` ever changes.

The own-tier note needs more care, because a plain comparison with the general tier would say too much. If both settings are above the highest tier, the pet ends up at that highest tier whichever one wins, so calling the own tier ignored would only confuse. I cap the own tier first and write the note only when the result is below `effective_tier`. A low own tier next to a general tier above the cap does produce both notes, and both are true: one setting is capped and the other is passed over.

An own tier of zero gets no note. It reads as no upgrade having been chosen for the spell, and an entry like that can probably remain in the map after a user resets the tier. Telling that user that their tier 0 is being ignored would be noise. This also matches the slot override, where zero already counts as none.

The slot note depends only on the override being above `kMaxSlotOverride`, so an override of exactly 12 stays silent and 13 is the first value that is explained. There is one odd case to cover. The cap does not apply to the default budget, so a pet rule with a large base could give a default of 14 while an override of 20 gives 12. The user asked for more slots and ended up with fewer than without the setting, so in that case the note adds the default count.

The order inside `resolve_pet` matters. The notes are made before `apply_slot_budget` runs, so a slot note built along with them would read a `slot_count` that is still zero. I could move the budget call up, but it is simpler to keep the present order and append the setting notes right after the budget is applied. Existing notes then keep their text and their position, and a build whose settings are used as entered gets exactly the list it gets now.

I write the new sentences with `std::string` and `std::to_string`, next to the conditions that trigger them. The file's other note texts come from `texts`, and those with values to fill in go through `vaz::format`; these sentences could move there later. For now they have a single user, and keeping them local confines the change to the pet resolve. Each helper returns an empty optional when its setting is used as entered, so the appending function is just three checks in a fixed order.

Callers need no change. The pipeline and the pet gear optimizer both receive a `ResolvedPet` with the same fields, and `notes` is already a vector of strings that the answer writes out. `effective_tier`, `slot_count` and `default_slot_count` are computed as before. The one visible difference is a longer `notes` list for builds that have one of these settings. Any existing test that compares the whole list for such a build would need a look, which still has to be checked.

Tests should pin the boundaries as well as the wording. For slots, an override of 12 adds no note, 13 adds one, and a default above 12 adds the second sentence. For tiers, the cases are an own tier below the general one, an own tier of zero, an own tier that raises the general one, and a value above `kMaxUpgradeTier` from each of the two settings. One more case should set both tiers above the cap and expect only the cap note. Each test should also assert the resolved figures, so that it shows the notes explain the result without altering it.

@@ -1,9 +1,10 @@
 /*
  * Resolves the build's summoned pet from its summon record: whether an active class casts it at
  * the build's level, its level, scaled hp, max hit and skill points from the capped upgrade tier,
- * then notes, slot budget, gear, weapon hands and buff lines. resolve_pet fills one ResolvedPet in
- * a fixed order because later steps read earlier fields: the notes read the level results, and the
- * gear pass reads slot_count and calculated_level.
+ * then notes, slot budget, notes on settings not used as entered, gear, weapon hands and buff
+ * lines. resolve_pet fills one ResolvedPet in a fixed order because later steps read earlier
+ * fields: the notes read the level results, the setting notes read effective_tier and the slot
+ * budget, and the gear pass reads slot_count and calculated_level.
  */
 #include "engine/resolve/pet.hpp"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Caps only a user-set slot count; the default budget from the pet rule is not clamped by it.
+// Caps only a user-set slot count; the default budget from the pet rule is not clamped by it. A
+// count that is cut gets a note.
 constexpr uint64_t kMaxSlotOverride = 12;
 constexpr uint32_t kSkillPointsPerLevel = 5;
 
@@ -47,12 +49,24 @@
   return lowest;
 }
 
-uint32_t summon_tier(const BuildInput& build, int64_t spell_id) {
+// The upgrade tiers a build sets for one summon, and the one that wins.
+struct SummonTiers {
+  uint32_t general = 0;           // for every summon
+  std::optional<uint32_t> own{};  // for this summon's spell, when the build sets one
+  uint32_t chosen = 0;            // the higher of the two, not yet capped at kMaxUpgradeTier
+
+  bool chosen_is_own() const { return own && *own > general; }
+};
+
+SummonTiers summon_tiers(const BuildInput& build, int64_t spell_id) {
   // A spell-specific tier can only raise the general summon tier: general 2 with spell tier 4
   // gives 4, with spell tier 1 gives 2.
+  SummonTiers tiers;
+  tiers.general = build.pet_summon_tier;
   const auto spell = build.spell_tiers.find(spell_id);
-  return spell == build.spell_tiers.end() ? build.pet_summon_tier
-                                          : std::max(build.pet_summon_tier, spell->second);
+  if (spell != build.spell_tiers.end()) tiers.own = spell->second;
+  tiers.chosen = std::max(tiers.general, tiers.own.value_or(0));
+  return tiers;
 }
 
 // The pet cannot outlevel its owner's level minus one; tier ranks beyond that grant nothing.
@@ -138,10 +152,63 @@
     pet.slot_bonus_class = join_texts(bonus_classes, " ");
   }
   // An override of zero counts as none; a nonzero one replaces the budget, clamped to 12, so 20
-  // gives 12 while default_slot_count keeps the rule's figure.
+  // gives 12 while default_slot_count keeps the rule's figure. slot_limit_note tells the user of
+  // the cut.
   pet.slot_count_overridden = override_count && *override_count != 0;
   pet.slot_count = pet.slot_count_overridden ? std::min<uint64_t>(*override_count, kMaxSlotOverride)
                                              : pet.default_slot_count;
+}
+
+// Says that the chosen tier is above the highest upgrade tier; empty when it is used as set.
+std::optional<std::string> tier_limit_note(const SummonTiers& tiers, uint32_t effective_tier) {
+  if (tiers.chosen <= effective_tier) return std::nullopt;
+  const std::string setting =
+      tiers.chosen_is_own() ? "This summon's own tier " : "The general summon tier ";
+  return setting + std::to_string(tiers.chosen) +
+         " is above the highest upgrade tier, so the pet uses tier " +
+         std::to_string(effective_tier) + ".";
+}
+
+// Says that the summon's own tier is passed over for a higher general one; empty when it is not.
+std::optional<std::string> own_tier_note(const SummonTiers& tiers, uint32_t effective_tier) {
+  // An own tier of zero counts as none.
+  if (!tiers.own || *tiers.own == 0) return std::nullopt;
+  // Compared after the cap: when both settings are above the highest tier, the pet gets that tier
+  // whichever one wins, and tier_limit_note says all there is to say.
+  if (std::min(*tiers.own, kMaxUpgradeTier) >= effective_tier) return std::nullopt;
+  return "This summon's own tier " + std::to_string(*tiers.own) +
+         " is below the general summon tier " + std::to_string(tiers.general) +
+         ", so the general tier counts.";
+}
+
+// Says that the slot count set by the user is cut; empty when it is used as set or not set.
+std::optional<std::string> slot_limit_note(std::optional<uint32_t> override_count,
+                                           const ResolvedPet& pet) {
+  if (!override_count || *override_count <= kMaxSlotOverride) return std::nullopt;
+  std::string note = "You set " + std::to_string(*override_count) +
+                     " pet gear slots, but a set count is held to " +
+                     std::to_string(kMaxSlotOverride) + ".";
+  // The default budget has no such limit, so a large one can exceed the count the user is left
+  // with: default 14 with override 20 gives 12.
+  if (pet.default_slot_count > pet.slot_count) {
+    note += " Without your setting the pet has " + std::to_string(pet.default_slot_count) +
+            " slots.";
+  }
+  return note;
+}
+
+// Appends a note for each pet setting of the build that is not used as entered. Reads
+// effective_tier and the slot budget, so both must be set; it changes none of the figures.
+void add_setting_notes(const BuildInput& build, const SummonTiers& tiers, ResolvedPet& pet) {
+  if (auto note = tier_limit_note(tiers, pet.effective_tier)) {
+    pet.notes.push_back(std::move(*note));
+  }
+  if (auto note = own_tier_note(tiers, pet.effective_tier)) {
+    pet.notes.push_back(std::move(*note));
+  }
+  if (auto note = slot_limit_note(build.pet_slot_override, pet)) {
+    pet.notes.push_back(std::move(*note));
+  }
 }
 
 // Buffs that can reach the pet: the pet-seed lines only, with no stacking and no slot cap.
@@ -181,8 +248,8 @@
   pet.valid = castable_at && *castable_at <= build.level;
   if (castable_at && *castable_at > build.level) pet.becomes_valid_at = castable_at;
 
-  const uint32_t tier = summon_tier(build, summon.spell_id);
-  pet.effective_tier = std::min(tier, kMaxUpgradeTier);
+  const SummonTiers tiers = summon_tiers(build, summon.spell_id);
+  pet.effective_tier = std::min(tiers.chosen, kMaxUpgradeTier);
   apply_levels(summon, build.level, pet);
   apply_scaling(summon, pet);
 
@@ -192,11 +259,12 @@
   } else {
     pet.equip_class_pool = upper_class_list(build);
   }
-  pet.notes = pet_notes(pet, castable_at, tier);
-
-  // slot_count must be set before the gear pass spends it, and the weapon step then reads only
-  // gear that pass counted.
+  pet.notes = pet_notes(pet, castable_at, tiers.chosen);
+
+  // slot_count must be set before the setting notes read it and the gear pass spends it, and the
+  // weapon step then reads only gear that pass counted.
   apply_slot_budget(data.pet_rule, active, build.pet_slot_override, pet);
+  add_setting_notes(build, tiers, pet);
   auto gear =
       pet_gear_pass(data, build, pet.equip_class_pool, pet.slot_count, pet.calculated_level);
   pet.gear = std::move(gear.gear);
